The button tests follow a press as far as a click or a release outside, and say little about what happens in between. A finger that slides off a button and back, or moves about on it, has no expected sequence of drag events. A touch cancelled by the device is not checked either, so a button could stay pushed, or keep the shared push switch, without a failure. Please pin down the events of a held touch, the outcome of a cancelled one, including that it does not click, and tighten the scroll-view cases accordingly.

The constants that the tests compare with are `kDown`, `kUpInside` and `kCancel`. They are enough for a plain click and for a scroll-view cancel. As soon as an expectation involves a drag event or a release outside, it has to spell out a cast, as the check in the release-outside test does with `Event::DRAG_EXIT` and `Event::TOUCH_UP_OUTSIDE`. That check covers a single crossing, from inside to outside, and then the finger lifts.

`Control::EventType` has four drag events. The comment on `ControlButton` promises that moving sends `DRAG_ENTER`, `DRAG_INSIDE`, `DRAG_EXIT` or `DRAG_OUTSIDE`, and that a cancelled touch sends `TOUCH_CANCEL`. If enter and exit were swapped on the way back in, or a cancel by the device left the button pushed, the release-outside check would still pass. Those are the behaviours I want to state as expectations.

I start with named constants for the remaining touch events, in the order of their bits as far as the existing `kCancel` allows. The release-outside expectation then becomes the short list `kDown`, `kDragExit`, `kUpOutside`. It checks exactly the same three values as before, so nothing is loosened, and the new tests read in the same style.

For the held touch I prefer a table of steps to one long expected list at the end. Each step has a target point and the one event that the move must produce, and `events` is cleared before each move. When a step fails, the message gives the point, so it is clear which transition is wrong. With a single final list, one extra event would shift everything after it and hide the cause.

The steps are chosen so that all four drag events occur. From the press at (200, 300), the move to (220, 305) stays inside and must give `kDragInside`, which is 2. The move to (400, 300) gives `kDragExit`, 16, and the move on to (420, 300) gives `kDragOutside`, 4. Coming back to (190, 300) gives `kDragEnter`, 8, and one more move inside gives 2 again. The release must then be `kUpInside`, because the finger is back on the button.

The zoom needs some care here. A pressed button is scaled by `kDefaultZoomRatio`, which is 1.1, so a 100 by 40 button grows by 5 units at the left and right and by 2 at the top and bottom. A point just beyond the unzoomed edge could therefore count as inside during a press. I keep every point well away from the edges, so the test pins the transitions and not the exact hit box of a zoomed button.

The same test also binds a second handler to `Event::DRAG_ENTER | Event::DRAG_EXIT`. The recorder uses a broad mask, so it cannot show that a narrower mask filters correctly. Over the whole gesture this handler must hear exactly one exit and then one enter, although five moves are made. In every step the test also checks that the button is still pushed and that the shared switch is still off, since leaving the button does not end the press.

The cancelled touch gets a test of its own. After a press and `touchCancelled(0)` the list must be `kDown`, `kCancel`. The button must be neither pushed nor highlighted, its scale must be 1 again, and `isPushDownEnabled()` must be true. The last of these matters most to a player: if the switch stayed off after a system interruption, no button on any screen could be pressed until something turned it on again.

Two variations follow in that test. A late `touchEnded` for the cancelled finger is refused by `InputInjector` and returns false, so it must add no event. A cancel that arrives after the finger has left the button must give `kDown`, `kDragExit`, `kCancel`, and not a release outside. A plain tap at the end then shows that the button still works normally after both cancels.

The click-sound test ends after one successful click, having compared `order` with the sound followed by the handler. That proves the sound plays on a click, but not that it is silent otherwise. I extend it with a press released at (400, 310) and a press that is cancelled, and require `order` to stay empty. I also compare `events` with `kDown`, `kUpOutside`, `kDown`, `kCancel`, because otherwise an empty `order` could simply mean that neither press was taken.

In the scroll-view loop, a clicked case only has to contain `kUpInside` somewhere, and a cancelled case only has to end with `kCancel`. Take the move (0, -30), where the steps of 15 and 30 both exceed the limit of 10. A button that cancelled once per move would produce 1, 128, 128, and this list passes today because its last value is 128. With a count of `kCancel` that must equal 1, the same list fails.

The clicked cases can be exact. For the move (0, 10) the two steps go to 5 and 10 units from the start, both inside the button and within the limit, so the list must be 1, 2, 2, 32. At present a list such as 1, 128, 32 would also pass, since it contains 32. I leave the cancelled cases without an exact list, because the number of drag events before the cancel depends on which step crosses the limit. A single cancel, no release outside and a cancel at the end are what matter there.

The one-button-at-a-time test is the natural place for a cancel with two fingers down. The first button holds the switch and the second refuses its touch, so `cancelAllTouches()` must lead to one `kCancel`, not two, and must turn the switch on. I put this before the part in which the second button leaves the scene, because both buttons are still needed. That following part presses the second button, which also shows that it can be pushed after the cancel.

I leave some cases out on purpose. What a button does when it is disabled in the middle of a press, or when the device cancels a touch that a scroll view has already turned into a cancel, is not spelled out in the class comment, so it would have to be checked before a test could fix it. The highlight after a drag exit is in the same position, so the table does not assert it. Everything I do assert comes from the documented press, drag and cancel rules or from what the existing checks already establish, so the button itself should need no change.

@@ -5,7 +5,9 @@
  * fixture's `events`; a test then compares that list with the expected one. The list gathers
  * events from every button a test makes, so tests clear it between phases. One switch, shared by
  * all buttons, decides whether a button may be pushed, and several tests check that it is on again
- * after a press ends in an unusual way.
+ * after a press ends in an unusual way. A press is followed through moves on and off the button to
+ * its end, which is a release, a cancel by the device, or a cancel by the button itself in a scroll
+ * view.
  */
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -93,7 +95,12 @@
 };
 
 constexpr int kDown = static_cast<int>(Event::TOUCH_DOWN);
+constexpr int kDragInside = static_cast<int>(Event::DRAG_INSIDE);
+constexpr int kDragOutside = static_cast<int>(Event::DRAG_OUTSIDE);
+constexpr int kDragEnter = static_cast<int>(Event::DRAG_ENTER);
+constexpr int kDragExit = static_cast<int>(Event::DRAG_EXIT);
 constexpr int kUpInside = static_cast<int>(Event::TOUCH_UP_INSIDE);
+constexpr int kUpOutside = static_cast<int>(Event::TOUCH_UP_OUTSIDE);
 constexpr int kCancel = static_cast<int>(Event::TOUCH_CANCEL);
 
 } // namespace
@@ -126,6 +133,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"sound ui_button_1", "handler"}));
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
+    // Only a release inside is a click. A press that ends outside or is cancelled plays no sound
+    // and does not reach the handler; the events show that both presses were taken.
+    events.clear();
+    order.clear();
+    input->touchBegan(0, Vec2(240, 310));
+    input->touchEnded(0, Vec2(400, 310));
+    input->touchBegan(0, Vec2(240, 310));
+    input->touchCancelled(0);
+    EXPECT_EQ(events, (std::vector<int>{kDown, kUpOutside, kDown, kCancel}));
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(ControlButtonTest, ReleaseOutsideAndPressOutside)
@@ -136,11 +154,73 @@
     // therefore still reported, as one outside, and no click follows.
     input->touchMoved(0, Vec2(400, 300));
     input->touchEnded(0, Vec2(400, 300));
-    EXPECT_EQ(events, (std::vector<int>{kDown, static_cast<int>(Event::DRAG_EXIT),
-                                        static_cast<int>(Event::TOUCH_UP_OUTSIDE)}));
+    EXPECT_EQ(events, (std::vector<int>{kDown, kDragExit, kUpOutside}));
     events.clear();
     input->tap(Vec2(260, 300)); // beyond the right edge at 250
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlButtonTest, AHeldTouchReportsItsMovesOnAndOffTheButton)
+{
+    ControlButton* button = makeButton(scene, Vec2(200, 300));
+    // Bound to the two crossings of the edge alone, so it must not hear the other moves.
+    std::vector<int> crossings;
+    button->addTargetWithActionForControlEvents(
+        nullptr, [&crossings](engine::Ref*, Event event) { crossings.push_back(static_cast<int>(event)); },
+        Event::DRAG_ENTER | Event::DRAG_EXIT);
+
+    struct Step {
+        Vec2 to;
+        int event;
+    };
+    // The zoom of a pressed button moves its edges outwards by a few units, so every point is well
+    // clear of them.
+    const Step steps[] = {
+        {Vec2(220, 305), kDragInside}, {Vec2(400, 300), kDragExit},   {Vec2(420, 300), kDragOutside},
+        {Vec2(190, 300), kDragEnter},  {Vec2(200, 300), kDragInside},
+    };
+    input->touchBegan(0, Vec2(200, 300));
+    for (const Step& step : steps) {
+        events.clear();
+        input->touchMoved(0, step.to);
+        EXPECT_EQ(events, (std::vector<int>{step.event})) << step.to.x << "," << step.to.y;
+        // Leaving the button does not end the press.
+        EXPECT_TRUE(button->isPushed());
+        EXPECT_FALSE(ControlButton::isPushDownEnabled());
+    }
+    events.clear();
+    input->touchEnded(0, Vec2(200, 300));
+    EXPECT_EQ(events, (std::vector<int>{kUpInside}));
+    EXPECT_EQ(crossings, (std::vector<int>{kDragExit, kDragEnter}));
+}
+
+TEST_F(ControlButtonTest, ATouchCancelledByTheDeviceEndsThePress)
+{
+    ControlButton* button = makeButton(scene, Vec2(200, 300));
+    input->touchBegan(0, Vec2(200, 300));
+    EXPECT_TRUE(button->isPushed());
+    input->touchCancelled(0);
+    EXPECT_EQ(events, (std::vector<int>{kDown, kCancel}));
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_TRUE(ControlButton::isPushDownEnabled());
+
+    // The finger is no longer down for the injector, so a late release is refused.
+    events.clear();
+    EXPECT_FALSE(input->touchEnded(0, Vec2(200, 300)));
+    EXPECT_TRUE(events.empty());
+
+    // Away from the button a cancel is still a cancel, not a release outside.
+    input->touchBegan(0, Vec2(200, 300));
+    input->touchMoved(0, Vec2(400, 300));
+    input->touchCancelled(0);
+    EXPECT_EQ(events, (std::vector<int>{kDown, kDragExit, kCancel}));
+
+    // Neither cancel leaves anything behind that spoils the next press.
+    events.clear();
+    input->tap(Vec2(200, 300));
+    EXPECT_EQ(events, (std::vector<int>{kDown, kUpInside}));
 }
 
 TEST_F(ControlButtonTest, HiddenButtonsAndButtonsUnderHiddenAncestorsTakeNoTouch)
@@ -267,7 +347,14 @@
 
         const bool clicked = std::find(events.begin(), events.end(), kUpInside) != events.end();
         EXPECT_EQ(clicked, c.clicked) << c.move.x << "," << c.move.y;
-        if (!c.clicked) {
+        if (c.clicked) {
+            // Both steps stay on the button and within the limit, so they are plain moves inside.
+            EXPECT_EQ(events, (std::vector<int>{kDown, kDragInside, kDragInside, kUpInside}))
+                << c.move.x << "," << c.move.y;
+        } else {
+            // For a move of 30 both steps are past the limit, and still there is one cancel.
+            EXPECT_EQ(std::count(events.begin(), events.end(), kCancel), 1) << c.move.x << "," << c.move.y;
+            EXPECT_EQ(std::count(events.begin(), events.end(), kUpOutside), 0) << c.move.x << "," << c.move.y;
             // The cancel must also be the last event. A move of 30 ends below the button's lower
             // edge at 180, and even then no release outside follows it.
             EXPECT_EQ(events.back(), kCancel) << c.move.x << "," << c.move.y;
@@ -307,7 +394,16 @@
     EXPECT_TRUE(ControlButton::isPushDownEnabled());
     EXPECT_EQ(events, (std::vector<int>{kDown, kUpInside}));
 
-    // A held button that leaves the scene gives the switch back.
+    // A cancel by the device gives the switch back. It takes both fingers at once, but the second
+    // button has refused its touch, so only the first one reports a cancel.
+    events.clear();
+    input->touchBegan(0, Vec2(100, 100));
+    input->touchBegan(1, Vec2(400, 100));
+    input->cancelAllTouches();
+    EXPECT_TRUE(ControlButton::isPushDownEnabled());
+    EXPECT_EQ(events, (std::vector<int>{kDown, kCancel}));
+
+    // A held button that leaves the scene gives the switch back too.
     input->touchBegan(0, Vec2(400, 100));
     EXPECT_TRUE(second->isPushed());
     // Removal ends the press without a release. If the button kept the switch, no other button
